Turning project contents into JSON fails with an out-of-range exception when the contents hold no flow processes, as is the case for contents taken without a project. Such contents should be writable too: the values they hold appear as usual, and a flow process that they do not hold has no member in the output. Contents with all four processes must give the same JSON as today.

`ToJson` for `ProjectContents` first writes the general terms with `RecordToJson`, then loops over `kFlowProcesses` and reads each process with `project.flow_processes.at(...)`, using the process type as the index. That assumes the vector always has an entry for every type. The record does not promise this: `flow_processes` is documented as being empty without a project, and `GetProjectContents` returns empty contents in that case. For such contents the general values are already in `object` when the first `at` throws `std::out_of_range`, so the caller gets no JSON at all.

The output has to say something sensible about a process that is not held. One way is to substitute an empty `FlowProcessContents`, so that each name always appears. I reject that because a process with empty maps already has a meaning here: the loop deliberately writes a map without parameters to tell that it has none. An invented process would look the same as a real one without settings. Writing null would be distinguishable, but the lists of differences and conflicts already express absence by leaving the member out, so I follow that convention.

The loop therefore compares the position with `flow_processes.size()` and skips a process that lies beyond the end. The check has to come before `object[name]`, since that access creates the member, and a skipped process would otherwise leave a null behind. Building the JSON of one process, meaning its record plus the maps from `MapsOf`, moves into a helper, `FlowProcessToJson`. The loop is then left with deciding whether a process is there and where it goes. The helper keeps using `emplace`, so a map that the record has already written with its parameters is not overwritten by an empty object.

Take default-constructed contents, where `flow_processes.size()` is 0. At present the synthesis entry, at position 0, makes `at(0)` throw. With the new check, 0 >= 0 holds for synthesis and the later positions are skipped as well, so the result contains the general values and no process members. With two entries, the present code throws at position 2, after synthesis and place and route; the new code returns those two and omits `bitstream_generation` and `debugger`. With four entries, positions 0 to 3 all pass the check, and each process is built from the same record and the same maps in the same order as now.

The signature stays as it is, and the show command, which passes a project straight to `ToJson`, needs no change. Tests should pin down that empty contents convert without an exception and have no `synthesis` member, not even a null one. They should also cover contents with four processes without parameters, where the empty maps must still be present, because that is what separates a process without settings from one that is not held. A third case with two processes would fix the boundary of the comparison.

@@ -58,6 +58,17 @@
   return list;
 }
 
+// A flow process with every map that it can have in a project file.
+Json FlowProcessToJson(projectdb::ProcType type, const projectdb::FlowProcessContents& process) {
+  Json object = RecordToJson(projectdb::FlowProcessTerms(), process);
+  // A map without parameters is there too, which tells that it has none.
+  for (const projectdb::ParameterMapName& map : projectdb::MapsOf(type)) {
+    // emplace leaves alone any map that the record already wrote with parameters.
+    object.emplace(map.name, Json::object());
+  }
+  return object;
+}
+
 // Puts a field where its key says; one without a key puts its members into the record itself.
 void Put(Json& record, std::string_view key, const Json& field) {
   if (key.empty()) {
@@ -87,15 +98,12 @@
 Json ToJson(const projectdb::ProjectContents& project) {
   Json object = RecordToJson(ShownTerms(), project);
   for (const auto& [type, name, title] : projectdb::kFlowProcesses) {
-    Json& process = object[name];
+    const auto position = static_cast<std::size_t>(type);
+    // Contents taken without a project hold no processes. One that is not held has no member,
+    // which tells it from one without settings.
+    if (position >= project.flow_processes.size()) continue;
     // The process's own record replaces whatever stood under its name.
-    process = RecordToJson(projectdb::FlowProcessTerms(),
-                           project.flow_processes.at(static_cast<std::size_t>(type)));
-    // A map without parameters is there too, which tells that it has none.
-    for (const projectdb::ParameterMapName& map : projectdb::MapsOf(type)) {
-      // emplace leaves alone any map that the record already wrote with parameters.
-      process.emplace(map.name, Json::object());
-    }
+    object[name] = FlowProcessToJson(type, project.flow_processes[position]);
   }
   return object;
 }
